The one-wire tests that run several IDPROM reads in a row say too little when one of them fails. Most of their status checks print the two numbers and leave out the reason text. The one that does print it may show text left by an earlier read. Nothing in the failure output tells what went over the bus. When such a check on a read's status, data or bus traffic fails, the output should give that read's own reason text and a readable, bounded summary of its bus messages. What the tests accept must stay as it is.

The two tests concerned each make three pmbio calls one after another, with a different bridge state or descriptor each time. In the generic test, the two reads that expect 22 have a bare EXPECT_EQ on the status, and the read that expects 0 streams err_. In FanReadFailures none of the three status checks streams anything. If the read with nothing on channel 2 returned 22 instead of 1, I would learn just those two numbers, although the library has probably written a reason line into err_ by then.

Streaming err_ everywhere is not enough, because the buffer is shared by all the reads of a test. Suppose the second generic read failed on a path that writes no text. The present `<< err_` would then show "pmbus_ow_pulse_reset: Presence-Pulse Detect bit is not set(0x0)", which belongs to the first read and points at the wrong fault. The bus log has the same problem: in the generic test nothing separates the messages of one read from those of the next. So I want a small step before each further read that calls clear() and empties err_. FanReadFailures already calls clear() before its 225-byte read, so this extends something the test does today.

The other half is the traffic itself. ow_log() keeps resets and written bytes, which suits comparing a command sequence but is too narrow for diagnosis: its loop skips any message with nwr equal to 0, and it says nothing about a NACK. I leave ow_log() alone, since its result is compared exactly, and add why(), which describes every message xfers() returns: the address, the number of bytes written with the first ones in hex, the number read, and whether the message was refused or not acknowledged. The simulator's record holds the first eight written bytes, so the loop stops at the size of that array while the printed count stays the true one.

A bridge that is busy for ever makes the library poll, so a plain listing could be very long. Equal neighbouring messages therefore collapse into one line with a count. Polls might also alternate between two forms, which collapsing does not shorten, so why() prints at most the last 40 lines and states how many runs there are in total. I keep the end because a read that gives up does so after its last messages.

Two examples show the format. A message to 0x18 that writes A5 F0 and reads nothing becomes "1 x 0x18 wr 2: A5 F0 rd 0". Five identical one-byte reads without a written byte become "5 x 0x18 wr 0: rd 1". Under the present checks neither would appear in the output of a failed status check. For the 225-byte read, a failing emptiness check now reports just that a boolean was false, whereas with why() it lists the messages that should not have been sent.

I considered printing the log from a TearDown override when the test has failed. That would cover every check at once, but it runs after the last read, when the log and err_ no longer belong to the read that went wrong. SCOPED_TRACE would build its text before the read happens. Streaming into the assertion fits better: GoogleTest evaluates the streamed expression only when the check fails, and by then the call has filled err_ and the log. Passing runs pay nothing for the formatting.

The order in each case matters. The clearing step goes after put_mem and after the descriptor is made, directly before the read, so that preparation cannot leak into the summary. It should not disturb the armed busy count, because clear() probably drops recorded observations and leaves the devices alone. The first read of each test needs no such step, since err_ starts empty and the fixture probably begins with a clean log.

No expected value changes: the codes 22, 0 and 1, the exact reason strings, the data byte 7 and the empty logs are all still checked. The helpers need std::snprintf and std::pair, so I include cstdio and utility directly. No new case is needed, as the existing checks pin the behaviour down and the new text matters only on failure. To try it, one can temporarily change an expected status and read the output.

@@ -2,7 +2,9 @@
 // one-wire EEPROMs on its channels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pmbus_fixture.h"
@@ -34,6 +36,29 @@
         d.sel_channel = ch;
         return d;
     }
+    // Before another read in the same test: why() then tells of that read alone.
+    void next_read() {
+        clear();
+        err_[0] = '\0';
+    }
+    // For a failed check: the reason line, then the bus messages since the last clear(), equal
+    // neighbours counted (a status poll repeats itself), at most the last 40 lines of them.
+    std::string why() {
+        std::vector<std::pair<std::string, size_t>> runs;
+        for (const auto &x : xfers()) {
+            char b[32];
+            std::snprintf(b, sizeof b, "0x%02X wr %u:", x.addr, x.nwr);
+            std::string line = b;
+            for (uint32_t i = 0; i < x.nwr && i < sizeof x.wr; ++i) std::snprintf(b, sizeof b, " %02X", x.wr[i]), line += b;
+            line += " rd " + std::to_string(x.nrd) + (x.violation ? " refused" : x.acked ? "" : " NACK");
+            if (runs.empty() || runs.back().first != line) runs.emplace_back(line, 0);
+            ++runs.back().second;
+        }
+        std::string s = "reason: " + std::string(err_) + "\nruns of bus messages: " + std::to_string(runs.size());
+        for (size_t i = runs.size() > 40 ? runs.size() - 40 : 0; i < runs.size(); ++i)
+            s += "\n  " + std::to_string(runs[i].second) + " x " + runs[i].first;
+        return s;
+    }
     // One-wire commands the bridge took (0xB4 resets, 0xA5 writes with their byte), in order.
     std::vector<std::string> ow_log(uint32_t addr = kBridge) {
         std::vector<std::string> v;
@@ -61,19 +86,21 @@
     pmbio_dev_t d = bridge();
     uint8_t out[8];
     put_mem(kBridge, 0, {0}); // nothing on channel 0
-    EXPECT_EQ(pmbio_read_idprom_ow(&d, out, sizeof out, err_, sizeof err_), 22);
+    EXPECT_EQ(pmbio_read_idprom_ow(&d, out, sizeof out, err_, sizeof err_), 22) << why();
     EXPECT_STREQ(err_, "pmbus_ow_pulse_reset: Presence-Pulse Detect bit is not set(0x0)");
 
     // Busy for a few reads only: the wait rides it out.
     put_mem(kBridge, 0, {1});
     put_mem(kBridge, kBusyAt, {3});
     d = bridge();
-    EXPECT_EQ(pmbio_read_idprom_ow(&d, out, sizeof out, err_, sizeof err_), 0) << err_;
-    EXPECT_EQ(out[7], 7);
+    next_read();
+    EXPECT_EQ(pmbio_read_idprom_ow(&d, out, sizeof out, err_, sizeof err_), 0) << why();
+    EXPECT_EQ(out[7], 7) << why();
 
     put_mem(kBridge, kBusyAt, {0xFF}); // 1-Wire busy for ever after a command
     d = bridge();
-    EXPECT_EQ(pmbio_read_idprom_ow(&d, out, sizeof out, err_, sizeof err_), 22);
+    next_read();
+    EXPECT_EQ(pmbio_read_idprom_ow(&d, out, sizeof out, err_, sizeof err_), 22) << why();
     EXPECT_STREQ(err_, "1-Wire-Busy bit is not cleared, status = 0x3.");
 }
 
@@ -90,19 +117,20 @@
     // Channel read-back of a part that is no DS2482: 1 and no one-wire reset.
     pmbio_dev_t d = fan(2);
     d.sel_addr = 0x19;
-    EXPECT_EQ(pmbio_vorra_fan_read_idprom_ow(&d, out, 8, err_, sizeof err_), 1);
+    EXPECT_EQ(pmbio_vorra_fan_read_idprom_ow(&d, out, 8, err_, sizeof err_), 1) << why();
     EXPECT_STREQ(err_, " pmbio_DS2482_OneWire_read_page_shift - channel selection failed");
-    EXPECT_TRUE(ow_log(0x19).empty());
+    EXPECT_TRUE(ow_log(0x19).empty()) << why();
 
     put_mem(kBridge, 2, {0}); // nothing on channel 2
     d = fan(2);
-    EXPECT_EQ(pmbio_vorra_fan_read_idprom_ow(&d, out, 8, err_, sizeof err_), 1);
+    next_read();
+    EXPECT_EQ(pmbio_vorra_fan_read_idprom_ow(&d, out, 8, err_, sizeof err_), 1) << why();
 
     // Past 224 bytes the one-byte address would wrap to the image's start: refused.
     d = fan(1);
-    clear();
-    EXPECT_EQ(pmbio_vorra_fan_read_idprom_ow(&d, out, 225, err_, sizeof err_), 22);
-    EXPECT_TRUE(xfers().empty());
+    next_read();
+    EXPECT_EQ(pmbio_vorra_fan_read_idprom_ow(&d, out, 225, err_, sizeof err_), 22) << why();
+    EXPECT_TRUE(xfers().empty()) << why();
 }
 
 } // namespace
